The functions that name the table of a lock wait read quotes in SQL as if they were ordinary text. A stored text that holds a semicolon and a line break is cut as if a statement ended there. Words such as "delete from x" inside a value pass for a write, even in a plain SELECT. A semicolon in a value hides a row lock, and a table written as a quoted name is missed. The wait box can then name the wrong table, or only the database. Statements should be counted and tables found whatever the quoted values hold, and quoted table names should be reported without their quotes.

The wait box is only useful if it names the right table, and that name comes from reading the text of the SQL. On PostgreSQL the values are written into the statement as literals before it is sent, so this text contains whatever a person typed into a field. The present lines make no distinction between the SQL and those values, and that is the cause of every case here except the quoted table name.

The first weakness is the split. Both statementsFrom and onlyTableWritten call sql.split with ";\n", which also cuts inside a quoted text. A memo with a line ending in a semicolon therefore adds an extra piece to the list, and every later statement moves one index up. The callers pass an index that counts real statements, for example the number of results already received, so after such a memo the index points too early.

Take a batch of three statements: INSERT INTO Recados with the value 'um;\ndois', INSERT INTO Lancamentos, and UPDATE Caixa, where \n is a real line break. The present split gives four pieces, and the piece at index 2 is the insert into Lancamentos. Called with 2, onlyTableWritten finds both Lancamentos and Caixa, and since it is declared to return an empty text for more than one table, the box speaks of the database. With the new split the list has three entries, index 2 is the UPDATE, and the result is Caixa.

The second weakness is in tableWritten, which matches its expressions against the raw text. A SELECT on Recados with the condition Texto = 'delete from x' returns x today, although nothing is written. The opposite also happens: the locked pattern allows no semicolon between FROM and FOR UPDATE, so SELECT Codigo FROM Socios WHERE Obs = 'pago; ver' FOR UPDATE returns an empty text. The new lines return an empty text for the first and Socios for the second.

The third weakness is that both patterns accept only a bare identifier as the table. The dialect quotes a column or table name that is a reserved word, so UPDATE "Grupo" SET N = 1 is not recognised as a write. This is worse in a batch: if UPDATE Caixa follows, onlyTableWritten skips the first statement and returns Caixa as if it were the one table. Once "Grupo" is read, the batch has two tables and the answer is empty, as it should be.

The first two weaknesses share one remedy: a copy of the SQL in which everything between quotes is replaced by spaces. withoutQuoted makes that copy with the same length as the original, so a position in one is the same position in the other. Statement ends and keywords are searched in the copy, and the text that is returned is taken from the original.

I considered extending the regular expressions to step over quoted text. They would need an alternative for literals in front of every keyword and inside the [^;]* part, and the split would still need a scanner of its own. One short loop serves both uses, and the two patterns remain nearly what they are. I also prefer this to changing what callers pass, because the text that is really sent is the only thing that can be counted against the server's results.

The loop needs no special case for a doubled quote. In 'd''água' the second quote closes the text and the third opens it again at once, so the blanking continues correctly. Remembering which quote character opened the text matters as well: an apostrophe inside a quoted name does not start a value, and a double quote inside a value does not start a name. The quote characters themselves stay in the copy, so the words on either side of a value are never joined.

statementsOf has to return what split returned for SQL without quotes. It keeps empty pieces, and it always appends the rest after the last separator, so an empty text still gives a list with one empty entry. That is important for statementsFrom, whose bound of all.size() - 1 relies on the list having at least one entry. The comment there, that 1 and 5 both give the second of two statements, stays true.

For the table name, the capture group now accepts either a bare identifier or a quoted one. In the copy a quoted name is only quotes and spaces, so m.captured(1) would be useless. tableCaptured therefore uses the start and length of the capture to read the name from the original text. It then strips the outer quotes and undoubles any inner ones, because the name goes into a sentence for a person, and "a tabela Grupo" is how that should read. A bare name is returned exactly as written.

The order of the two patterns does not change: a write still wins over a row lock, because the write inside a WITH comes after its SELECT. The lookbehind that skips the UPDATE of FOR UPDATE is also unchanged. One effect reaches beyond the box: the query code uses an empty tableWritten as one of its conditions on a statement that starts with SELECT. A SELECT whose literal merely mentions a write now passes that condition, which is correct, while one that locks a quoted table no longer does.

There are limits that I accept. The loop knows doubled quotes but not a backslash before a quote, and it does not recognise SQL comments, so an apostrophe in a comment would blank what follows it. Literals written by the layer itself probably always double their quotes, and statements are probably sent without comments, but both should be checked. The cost is one copy and one blanking pass over the text for each call, and in onlyTableWritten a second of each for every statement it looks at, which is small beside a round trip to the server.

Tests should pin the three-statement batch with its memo, calling statementsFrom with 1 and 2 and onlyTableWritten with 2. They should also cover the literal that mentions a delete, the semicolon before FOR UPDATE, a doubled apostrophe followed by a real write, and a quoted table both alone and beside a second table. A batch without quotes, an index past the end and an empty text should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Works out from the text of SQL statements which table a wait is for, and shows the wait as a
- * progress run that can be cancelled. The text functions split a batch at ";\n" and keep no state;
- * the box counts itself per thread while it lives, and its owner reports the time waited through
- * repeated steps.
+ * progress run that can be cancelled. The text functions split a batch at each ";\n" outside quotes,
+ * take no word inside quotes for SQL, and keep no state; the box counts itself per thread while it
+ * lives, and its owner reports the time waited through repeated steps.
  */
 #include "platform/db/lockwait.h"
 #include "platform/db/connection_p.h"
@@ -18,6 +18,56 @@
 namespace qv::db {
 namespace {
 thread_local int g_open = 0;
+
+// A table's name in the text withoutQuoted() gives: quoted, or a bare word.
+const QString kTableName = QStringLiteral("((?:\"[^\"]*\")+|[A-Za-z_][A-Za-z0-9_]*)");
+
+// The SQL with a space for every character inside quotes, a value's or a name's; the quotes stay.
+// It is as long as the SQL, so that a place found in it is the same place there.
+QString withoutQuoted(const QString& sql)
+{
+    QString plain = sql;
+    QChar quote; // the one that opened the text under way; null outside quotes
+    for (QChar& c : plain) {
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+        } else if (c == quote) {
+            // A doubled quote closes the text here and opens it again at the next character.
+            quote = QChar();
+        } else {
+            c = u' ';
+        }
+    }
+    return plain;
+}
+
+// The statements sent together, as they are written. A value may hold ";\n" itself (a text of
+// several lines): only one outside quotes ends a statement.
+QStringList statementsOf(const QString& sql)
+{
+    const QString plain = withoutQuoted(sql);
+    const QString end = QStringLiteral(";\n");
+    QStringList all;
+    qsizetype begin = 0;
+    for (qsizetype at = plain.indexOf(end); at >= 0; at = plain.indexOf(end, begin)) {
+        all.append(sql.mid(begin, at - begin));
+        begin = at + end.size();
+    }
+    // What follows the last end, even when empty: the list always has an entry.
+    all.append(sql.mid(begin));
+    return all;
+}
+
+// The table that m, a match in withoutQuoted(sql), captured: read from the SQL itself, where the
+// name still stands, and given without its quotes.
+QString tableCaptured(const QString& sql, const QRegularExpressionMatch& m)
+{
+    const QString name = sql.mid(m.capturedStart(1), m.capturedLength(1));
+    if (!name.startsWith(u'"'))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
 } // namespace
 
 QString waitedFor(const QString& table)
@@ -35,7 +85,7 @@
 
 QString statementsFrom(const QString& sql, std::size_t at)
 {
-    const QStringList all = sql.split(QStringLiteral(";\n"));
+    const QStringList all = statementsOf(sql);
     // An index past the end is held to the last statement: of two statements, 1 and 5 both give
     // the second.
     return all.mid(std::min(qsizetype(at), all.size() - 1)).join(QStringLiteral(";\n"));
@@ -46,22 +96,26 @@
     // The lookbehind skips the UPDATE of a row lock; "FOR UPDATE NOWAIT" would otherwise name
     // NOWAIT as the table.
     static const QRegularExpression written(
-        QStringLiteral("\\b(?:INSERT\\s+INTO|(?<!FOR\\s)UPDATE|DELETE\\s+FROM|LOCK\\s+TABLE)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
+        QStringLiteral("\\b(?:INSERT\\s+INTO|(?<!FOR\\s)UPDATE|DELETE\\s+FROM|LOCK\\s+TABLE)\\s+") + kTableName,
         QRegularExpression::CaseInsensitiveOption);
-    // No semicolon may stand between, so that FROM and FOR UPDATE belong to one statement.
+    // No semicolon may stand between, so that FROM and FOR UPDATE belong to one statement; one
+    // inside a value is blanked before the match and does not count.
     static const QRegularExpression locked(
-        QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)[^;]*\\bFOR\\s+UPDATE\\b"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("\\bFROM\\s+") + kTableName + QStringLiteral("[^;]*\\bFOR\\s+UPDATE\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A value may read like a statement ("delete from x"): only what is outside quotes is matched.
+    const QString plain = withoutQuoted(statements);
     // Within a WITH the write comes after its SELECT: the write is the table.
-    if (const QRegularExpressionMatch m = written.match(statements); m.hasMatch())
-        return m.captured(1);
-    if (const QRegularExpressionMatch m = locked.match(statements); m.hasMatch())
-        return m.captured(1);
+    if (const QRegularExpressionMatch m = written.match(plain); m.hasMatch())
+        return tableCaptured(statements, m);
+    if (const QRegularExpressionMatch m = locked.match(plain); m.hasMatch())
+        return tableCaptured(statements, m);
     return QString();
 }
 
 QString onlyTableWritten(const QString& sql, std::size_t from)
 {
-    const QStringList all = sql.split(QStringLiteral(";\n"));
+    const QStringList all = statementsOf(sql);
     QString only;
     for (qsizetype i = qsizetype(from); i < all.size(); ++i) {
         const QString table = tableWritten(all.at(i));
